ReplyNumber treats a meter reply whose number is too close to zero for a double, such as "1E-400", the same as one that is too large, and returns nothing. The declared contract refuses the too-large number but not the tiny one, so a legitimate near-zero reading is lost. Such a reply should read as zero, keeping its sign, while numbers too large for a double must still give nothing.

ReplyNumber hands the checked number text to std::from_chars and returns std::nullopt whenever r.ec is set. For a double, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is above the largest double, or it is below the smallest one. The present test cannot tell them apart, so "1E-400\n" ends the same way as "1E+400\n". The header comment says that a number too large for a double gives nothing, but it does not mention one that is too small. The measurement code in the run window scales the number only when the optional holds one, so a tiny reading is probably recorded as missed although the meter did answer.

Zero is the right value for the tiny case, because it is what the number rounds to in a double. The result has to be set explicitly, since I do not want to depend on what std::from_chars leaves in value after an error. The sign is already applied in the return statement, so "-1E-400\n" becomes negative zero, which compares equal to 0. Every error other than result_out_of_range, and a parse that stops before p, must still give std::nullopt.

What remains is to decide which side of the range the text lies on. Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of zeros after the point with no exponent, or for a very long whole number with a small negative exponent. Instead I take the power of ten of the first nonzero digit, from its distance to the decimal point, and add the written exponent. Once the number is known to be out of range, a negative sum means too small and any other sum means too large. This works on the text that ReplyNumber has already validated, so it needs no second syntax check, and it runs only after a range error, so ordinary readings do not pay for it.

For "1E-400\n" the first digit has power 0 and the exponent is -400, so the sum is -400 and the result is 0 where today it is std::nullopt. For "0.5E+400\n" the digit has power -1 and the sum is 399, so the result stays std::nullopt. The exponent itself may not fit an int, as in "1E-99999999999\n". In that case its sign alone decides, because no real reply has enough digits to outweigh it. The plus sign must be skipped first, because std::from_chars does not accept one, whereas it reads a minus sign for a signed integer.

Tests should pin down zero for "1E-400\n", a set sign bit for "-1E-400\n", and zero for a fraction with 400 zeros before its first nonzero digit. They should also check that "1E+400\n" and a whole number of 400 nines still give nothing, and cover an exponent beyond the int range in both directions.

@@ -32,6 +32,25 @@
 constexpr FunctionSuffix kDefaultSuffix = {":VOLTage", ":DC"};
 
 constexpr double kInvalidReadings[] = {-8888.0, -7777.0, 9e15, -9e15};
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The text is unsigned: digits with an optional point and an optional exponent, not all zero.
+bool tooSmallForDouble(const char* from, const char* end) {
+    const char* const mark =
+        std::find_if(from, end, [](char c) { return c == 'E' || c == 'e'; });
+    const char* const point = std::find(from, mark, '.');
+    const char* const lead =
+        std::find_if(from, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first digit that is not zero, before the exponent applies.
+    const auto power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == end) return power < 0;
+    const char* const written = mark[1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    const auto r = std::from_chars(written, end, exponent);
+    // An exponent beyond an int outweighs the digits of any reply.
+    if (r.ec != std::errc()) return *written == '-';
+    return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -88,7 +107,13 @@
     const char* from = *start == '+' || *start == '-' ? start + 1 : start;
     double value = 0;
     const auto r = std::from_chars(from, p, value);
-    if (r.ec != std::errc() || r.ptr != p) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // A number too close to zero for a double is a reading of zero; one too large is none.
+        if (!tooSmallForDouble(from, p)) return std::nullopt;
+        value = 0;
+    } else if (r.ec != std::errc() || r.ptr != p) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
